`heaveCondition` refuses a negative displacement, but other inputs below zero can pass as a normal loading condition because their signs cancel. A hull of negative length can still produce a real natural frequency and period, even when displacement plus added mass is negative, which the header says is an InvalidArgument. A negative damping ratio is accepted too, and the response operator then treats it as positive. Both should raise InvalidArgument, naming the natural frequency or the heave damping of the condition. Valid input must give the same figures, and hulls already refused up to the natural frequency must keep their present error.

The displacement step already states the principle I want: a mass below zero has no meaning, so it is refused even where the arithmetic could carry on. The natural frequency and damping steps do not follow it. The frequency step relies on `squareRoot` to reject a negative value, but `squareRoot` sees only the quotient of `c.stiffness` and `mass`. When both are negative, the quotient is positive and nothing is raised.

The header gives A = rho (pi / 8) B^2 L and C = rho g L B, so a negative length makes the added mass negative, and with a positive beam it makes the stiffness negative as well. Take a length of -200, a beam of 40 and a displacement of 10000 t. The draft comes out near -1.22 m, the stiffness is about -80442 kN/m and the heave mass about -118805 t. The present lines divide these to about 0.677 and return a natural frequency near 0.823 rad/s, which looks like a perfectly ordinary ship. The header promises InvalidArgument for a negative displacement + A, so this breaks a documented contract.

There is a second way through. With length -200 and beam -40, the stiffness is positive again while the added mass stays negative. At 150000 t the heave mass is about 21195 t, and the present lines return roughly 1.95 rad/s. A test on the sign of `mass` alone would miss this hull, so I test the length instead. If the length is positive, the added mass cannot be negative, and a negative beam then gives a negative stiffness that the square root refuses. So any hull with a wrong sign that still yields a usable root has a negative length, and one test on `L` covers both routes.

I considered checking the hull before the draft, which would read more naturally. However, a hull with a positive length and a negative beam already fails today, and its error is labelled with the natural frequency. An earlier check would move that label and change the operation text for input that is already handled. Instead, I compute the root first and look at the length afterwards, inside the same `computingOf` step. Division by zero when displacement + A is zero, and the existing square root error, therefore still come first. For the hull of length -200 and beam 40, the new lines raise InvalidArgument at the natural frequency of the condition, with "negative length" as the operation.

The damping ratio has the same weakness in a different place. The header's response formula uses (b w)^2, so the sign of the damping disappears there. For length 200, beam 40 and 82000 t, a ratio of -0.05 gives a damping of about -13022 kN s/m today, and the response is then the same as for 0.05. The new lines refuse it in the heave damping step. A ratio of zero is still accepted, since an undamped hull is a meaningful limit.

All three checks take the same form, so I put them in one small local function that the displacement step uses too. It calls `finite` before comparing, as the displacement step does now, so a NaN or infinite value still raises Overflow. The "negative mass" text also stays as it is. For a non-negative ratio the damping expression is evaluated in the same order, so valid conditions get identical numbers.

`DesignCheck.cpp` passes `in.dampingRatio` into both the ballast and the loaded condition. Whether it validates the ratio beforehand still has to be checked, but a second refusal would do no harm. The header comment does not list a negative length or damping ratio among the InvalidArgument cases. It remains true, though it could be extended separately.

Tests should pin the kind and `at()` for the two hulls of negative length above, since they exercise different sign combinations. They should also cover a ratio of -0.05, a ratio of zero that completes, and a positive length with a negative beam, which must keep its square root error. An ordinary hull with unchanged figures completes the set.

@@ -15,6 +15,19 @@
 
 namespace dravelin::check {
 
+namespace {
+
+// `x`, or InvalidArgument when it is below 0, with `what` as the operation that failed. A value
+// that is not finite is an Overflow, as everywhere in the check.
+double notNegative(double x, const char* what)
+{
+    if (finite(x) < 0.0) [[unlikely]]
+        throw ArithmeticError(ErrorKind::InvalidArgument, what);
+    return x;
+}
+
+} // namespace
+
 HeaveCondition heaveCondition(std::string_view name, double displacement, const BoxHull& hull, double dampingRatio)
 {
     constexpr double pi = std::numbers::pi;
@@ -26,11 +39,7 @@
     HeaveCondition c;
     c.length = L;
     c.beam = B;
-    c.displacement = computingOf("the displacement", name, [&] {
-        if (finite(displacement) < 0.0)
-            throw ArithmeticError(ErrorKind::InvalidArgument, "negative mass");
-        return displacement;
-    });
+    c.displacement = computingOf("the displacement", name, [&] { return notNegative(displacement, "negative mass"); });
     c.draft = computingOf("the draft", name, [&] { return quotient(c.displacement, finite(finite(rho * L) * B)); });
     c.freeboard = computingOf("the freeboard", name, [&] { return finite(hull.mouldedDepth - c.draft); });
     c.exceedsMaxDraft = c.draft > hull.maxDraught;
@@ -40,11 +49,22 @@
     const double mass = computingOf("the heave mass", name, [&] { return finite(c.displacement + c.addedMass); });
     // For L = 200, B = 40 and 82000 t, the draft is 10 m, the stiffness about 80442 kN/m and the
     // mass with added mass about 210800 t, giving wn near 0.618 rad/s.
-    c.naturalFrequency =
-        computingOf("the natural frequency", name, [&] { return squareRoot(quotient(c.stiffness, mass)); });
+    c.naturalFrequency = computingOf("the natural frequency", name, [&] {
+        const double wn = squareRoot(quotient(c.stiffness, mass));
+        // The root alone does not prove the hull sound, as two negatives cancel. A negative length
+        // makes the added mass negative, and then either stiffness and mass are both below zero,
+        // or a negative beam turns the stiffness positive again. With a positive length the mass
+        // is never negative, and a negative beam has already failed in the root.
+        notNegative(L, "negative length");
+        return wn;
+    });
     c.naturalPeriod = computingOf("the natural period", name, [&] { return quotient(2 * pi, c.naturalFrequency); });
-    c.damping = computingOf("the heave damping", name,
-                            [&] { return finite(2 * dampingRatio * squareRoot(finite(c.stiffness * mass))); });
+    // The RAO squares the damping, so a ratio below zero would pass there for a positive one. A
+    // ratio of 0 is the undamped hull and is allowed.
+    c.damping = computingOf("the heave damping", name, [&] {
+        const double zeta = notNegative(dampingRatio, "negative damping ratio");
+        return finite(2 * zeta * squareRoot(finite(c.stiffness * mass)));
+    });
     return c;
 }
 
